The tree's idea of where a node's text lies does not always match what it paints. For a node with a hidden box, the hint area starts where the box would be and ends before the text does. In a right-to-left tree, the hint area is trimmed on the wrong side, and a hidden box keeps its room on the wrong side or not at all. A node with several lines of text gets too wide an area. Hint areas should follow the painted text in these cases, and hints in right-to-left trees should hang from the node's right corner. Left-to-right painting must stay as it is.

The tree answers the question of where a node's parts lie in more than one place. The delegate's `paint` moves the left edge of the cell by `HiddenBoxWidth`, so that the text of a `cbsHidden` node stays in line with its neighbours. `NodeDisplayRect` asks the style for the text rectangle of the unshifted cell. Nothing connects the two, so they disagree as soon as the box is hidden.

The values in the comment of `HiddenBoxWidth` show it: the text starts at 3 without a box and at 22 with one, so the room is 19. Take a hidden node whose text is 40 wide in a wide cell. `NodeDisplayRect` returns a rectangle from 3 with a width of 46, which ends at 49. The delegate paints into a cell shifted by 19, so the text's rectangle really runs from 22 to 68. Pointing at the empty room shows the hint, and pointing at the last letters hides it.

The right-to-left case has two faults. `paint` always moves the left edge, but in a right-to-left tree the box belongs at the right, so the free room would be at the wrong end. The room itself is the difference between two `left()` values. When the style returns the whole remaining cell as the text rectangle, the left edge is the same with and without an indicator, so the room probably comes out as 0 there.

The trimming in `NodeDisplayRect` also assumes that text starts at the left. `text.setWidth` keeps the left edge and cuts the right one. With a text rectangle of 200 starting at 0 and text 40 wide, it returns 0 to 46, while right-to-left text sits at 154 to 200. The hint then belongs to an empty part of the row, and the text itself has none.

A third mismatch comes from text with line breaks. `QStyledItemDelegate` turns a newline into the Unicode line separator and paints the lines below each other, but `horizontalAdvance` is called on the whole string and adds the lines up. Two lines of 40 each give roughly 86 instead of 46. The widest line is what the painted text needs, so I measure line by line and keep the existing allowance of 6.

I could add the hidden room inside `NodeDisplayRect` and handle the direction there as well. That would fix today's symptoms, but it would leave two copies of the same geometry to keep in step, which is how the mismatch arose. I prefer one function, `LayOutNode`, that takes an initialised option and returns a `TNodeLayout` with the box and text rectangles. The delegate shares its lower half: `ContentRect` decides which edge gives way, and `BoxRoom` measures how much.

These helpers are free functions in the file's unnamed namespace. The class declaration stays as it is, and `NodeOption` keeps its role of producing the option that painting uses. `LayOutNode` reads the hidden state through `node.index`, which `initStyleOption` fills in, so its comment says that the option must be initialised.

For `BoxRoom` I force the probe option to `Qt::LeftToRight` and to left alignment before taking the two measurements. The room a box takes is the same on either side, and in that arrangement the difference of the left edges is exactly the room. In a left-to-right tree with ordinary alignment, this is the calculation made today, so the 19 of the example stays 19 and painting does not move. In a right-to-left tree, `sizeHint` now gets a real width to add as well, so a column sized to its contents has space for the room.

The trimmed text rectangle comes from `QStyle::alignedRect`, given the option's direction and `displayAlignment`. For left-aligned, left-to-right text it returns the same rectangle as `setWidth` does now. For right-to-left text of 46 in a space of 200 it returns 154 to 200. A node with centred text also gets a rectangle around its text, which follows from asking the right question rather than from a special case.

Painting runs for each node that comes into view, so I do not want `paint` to work out a full layout. `HiddenBoxWidth` still looks at the state first and returns 0 for any node that is not hidden, before an option is initialised or the style is asked. Only hidden nodes pay for the measurement, as they do now.

The hint's position needs care in a right-to-left tree. `PlaceInfoTip` puts it 12 to the right of the rectangle's left edge, and with row selection that rectangle is the whole row, so the hint would appear at the far end from the text. `PlaceInfoTip` is declared for others, and its tests call it with plain numbers, so I leave its results alone. `MirrorInfoTip` adjusts the position afterwards, reusing the indent that `PlaceInfoTip` chose.

Mirroring needs the width of the hint, because the position is its left edge. `HintLines` already goes through lines that carry a `Width`, so it can return the widest one together with the joined text. For a node rectangle from 154 to 200 and a hint 40 wide, the unmirrored position is 166 and the mirrored one is 148, so the text ends 12 before the node's right edge. The tooltip's own frame and offset can move this by a few pixels, which I accept, since Qt chooses them.

For owners, the noticeable changes are that the hint area of a hidden-box node moves by the room of the box, its hint moves with it, and right-to-left trees behave as mirror images. `CheckBoxRect` gives the same answer as before: empty without a visible indicator, and the style's rectangle otherwise. `MouseDown` depends on that, and so does at least one dialog test that clicks the centre of the box. The row rectangle for row selection also keeps its formula.

Tests should pin relations rather than pixel values, because margins depend on the style. With checkboxes on and equal texts at the same level, a hidden node's `NodeDisplayRect` should have the same left and right edges as that of an unchecked node. After `setLayoutDirection(Qt::RightToLeft)`, the same comparison should hold, and the right edge should lie at the end of the text space. A node with two equal lines should be as wide as a node with one of them. The existing `PlaceInfoTip` checks should pass untouched.

@@ -5,6 +5,9 @@
  * and key handlers change a box first and then call the click handler. Qt's two selection signals
  * meet in one method, which remembers the node last reported and drops repeats. Nodes get their
  * boxes from the model's insertion signal, whichever way they were added.
+ * Where the box and the text of a node lie is worked out by the layout functions below, in either
+ * layout direction. The delegate paints by them, and hit testing and hints take their rectangles
+ * from them, so that all of these agree.
  */
 #include "baTreeViewEx.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +29,88 @@
 constexpr int kDataRole = Qt::UserRole;
 // SetNodeState stores only cbsHidden here; for the other states the role is cleared.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// ---- The layout of a node. ----
+//
+// The options called node here must have gone through initStyleOption, which fills in the node's
+// text, font, features and index.
+
+// Where the parts of a node lie, in the coordinates of the option it was laid out from.
+struct TNodeLayout {
+    // The check indicator; empty when none is shown.
+    QRect Box;
+    // The text as it is painted, with the style's margins beside it.
+    QRect Text;
+};
+
+bool HasHiddenBox(const QModelIndex& index)
+{
+    return index.data(kStateRole).toInt() == cbsHidden;
+}
+
+const QStyle* NodeStyle(const QStyleOptionViewItem& node)
+{
+    return node.widget ? node.widget->style() : QApplication::style();
+}
+
+// The room a box takes before the node's text, whether the node shows one or not.
+int BoxRoom(const QStyleOptionViewItem& node)
+{
+    // Asks the style where the text starts without and with a check indicator, so the style's
+    // own margins are counted too. If the text starts at 3 without a box and at 22 with one,
+    // the room is 19.
+    QStyleOptionViewItem probe(node);
+    // The room is the same in both directions, but only text that starts at the left shows it
+    // in its left edge.
+    probe.direction = Qt::LeftToRight;
+    probe.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QStyle* style = NodeStyle(probe);
+    probe.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    const int plain = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, probe.widget).left();
+    probe.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const int boxed = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, probe.widget).left();
+    return boxed - plain;
+}
+
+// The part of the cell that the node is painted in when a hidden box keeps hiddenRoom free. Only
+// the edge where the text begins moves: the other one stays, so longer text is still cut off at
+// the cell's end. A cell from 0 to 200 with a room of 19 leaves 19 to 200, or 0 to 181 from right
+// to left.
+QRect ContentRect(const QRect& cell, int hiddenRoom, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return cell.adjusted(0, 0, -hiddenRoom, 0);
+    return cell.adjusted(hiddenRoom, 0, 0, 0);
+}
+
+// The width the node's text needs, with 3 pixels of margin on each side.
+int TextWidth(const QStyleOptionViewItem& node)
+{
+    // Qt's delegate turns the line breaks of a text into line separators and paints the lines
+    // below each other, so the widest line counts and not their sum.
+    int widest = 0;
+    const QStringList lines = node.text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) widest = qMax(widest, node.fontMetrics.horizontalAdvance(line));
+    return widest + 6;
+}
+
+TNodeLayout LayOutNode(const QStyleOptionViewItem& node)
+{
+    QStyleOptionViewItem content(node);
+    const int hiddenRoom = HasHiddenBox(node.index) ? BoxRoom(node) : 0;
+    content.rect = ContentRect(node.rect, hiddenRoom, node.direction);
+
+    TNodeLayout layout;
+    const QStyle* style = NodeStyle(content);
+    if (content.features & QStyleOptionViewItem::HasCheckIndicator)
+        layout.Box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &content, content.widget);
+    // The style's text rectangle may run to the end of the cell; this trims it to the text itself,
+    // on the side that the direction and the alignment leave free. Text 40 wide in a rectangle of
+    // 200 gives 46: the first 46 from left to right, the last 46 from right to left.
+    const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &content, content.widget);
+    const QSize size(qMin(space.width(), TextWidth(content)), space.height());
+    layout.Text = QStyle::alignedRect(content.direction, content.displayAlignment, size, space);
+    return layout;
+}
 
 // Paints a node as Qt does, except that a hidden box keeps its room free, and keeps every
 // input from toggling a box: the tree toggles boxes itself.
@@ -45,11 +132,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem shifted(option);
-        // Only the left edge moves: the right edge stays, so longer text is still cut off at the
-        // cell's end.
-        shifted.rect.setLeft(option.rect.left() + HiddenBoxWidth(option, index));
-        QStyledItemDelegate::paint(painter, shifted, index);
+        QStyleOptionViewItem content(option);
+        content.rect = ContentRect(option.rect, HiddenBoxWidth(option, index), option.direction);
+        QStyledItemDelegate::paint(painter, content, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -63,18 +148,11 @@
     // The room a box takes before the text, for a node whose box is hidden; else 0.
     int HiddenBoxWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
-        // Asks the style where the text starts without and with a check indicator, so the style's
-        // own margins are counted too. If the text starts at 3 without a box and at 22 with one,
-        // the room is 19. A hidden node has no check role, so the first measurement is made
-        // without an indicator.
-        if (index.data(kStateRole).toInt() != cbsHidden) return 0;
+        // Painting asks this of every node it draws: only a hidden box is worth measuring.
+        if (!HasHiddenBox(index)) return 0;
         QStyleOptionViewItem node(option);
         initStyleOption(&node, index);
-        const QStyle* style = node.widget ? node.widget->style() : QApplication::style();
-        const int plain = style->subElementRect(QStyle::SE_ItemViewItemText, &node, node.widget).left();
-        node.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const int boxed = style->subElementRect(QStyle::SE_ItemViewItemText, &node, node.widget).left();
-        return boxed - plain;
+        return BoxRoom(node);
     }
 };
 
@@ -86,23 +164,42 @@
     return size > 0 ? size : 32;
 }
 
+// A hint's text as it is shown.
+struct THintText {
+    QString Text;
+    int Width = 0; // of the widest line
+};
+
 // The hint's text broken into lines no wider than the hint allows, as hints of the bordered
 // controls are.
-QString HintLines(const THintInfo& info)
+THintText HintLines(const THintInfo& info)
 {
     // Measured in the tooltip's font, since that is the font the lines are shown in; DT_NOPREFIX
     // keeps an ampersand in a node's text as it is.
     QStringList lines;
+    int width = 0;
     for (const TTextLine& line : LayoutTextLines(QFontMetrics(QToolTip::font()), info.HintStr,
-                                                 info.HintMaxWidth, DT_WORDBREAK | DT_NOPREFIX))
+                                                 info.HintMaxWidth, DT_WORDBREAK | DT_NOPREFIX)) {
         lines << line.Text;
-    return lines.join(u'\n');
+        width = qMax(width, line.Width);
+    }
+    return {lines.join(u'\n'), width};
+}
+
+// Moves a hint that PlaceInfoTip has placed to the node's right corner, as far inside it as it was
+// inside the left one. For a node from 154 to 200 and a hint 40 wide, 166 becomes 148. The
+// tooltip's own frame is not counted.
+void MirrorInfoTip(THintInfo& info, int hintWidth)
+{
+    const qint64 indent = info.HintPos.x() - info.CursorRect.Left;
+    info.HintPos.setX(int(info.CursorRect.Right - indent - hintWidth));
 }
 
 } // namespace
 
 // The hint hangs from the node's corner, not from the pointer. A node at left 20, top 100 with a
 // cursor height of 32 puts it at (32, 132); on a screen 1920 wide its lines may take 960.
+// The corner is always the left one here; ShowInfoTip mirrors the place in a right-to-left tree.
 void PlaceInfoTip(THintInfo& info, const QRect& nodeRect, int cursorHeight, int screenWidth)
 {
     info.CursorRect = TRect(nodeRect);
@@ -264,6 +361,8 @@
     setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
 }
 
+// The option the node is painted with, before any room for a hidden box is taken from its cell:
+// LayOutNode takes that off itself.
 QStyleOptionViewItem TTreeViewEx::NodeOption(const QTreeWidgetItem* node) const
 {
     const QModelIndex index = indexFromItem(node);
@@ -279,21 +378,17 @@
 QRect TTreeViewEx::CheckBoxRect(const QTreeWidgetItem* node) const
 {
     CheckOwnNode(node);
-    const QStyleOptionViewItem option = NodeOption(node);
-    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) return QRect();
-    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-}
-
+    return LayOutNode(NodeOption(node)).Box;
+}
+
+// The whole row with m_rowSelect; else the text where it is painted, which leaves out the room of
+// a hidden box.
 QRect TTreeViewEx::NodeDisplayRect(const QTreeWidgetItem* node) const
 {
     CheckOwnNode(node);
     const QStyleOptionViewItem option = NodeOption(node);
     if (m_rowSelect) return QRect(0, option.rect.top(), viewport()->width(), option.rect.height());
-    QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The style's text rectangle may run to the end of the cell; this trims it to the text itself.
-    // Text 40 wide in a rectangle of 200 gives 46.
-    text.setWidth(qMin(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 6));
-    return text;
+    return LayOutNode(option).Text;
 }
 
 void TTreeViewEx::DoClickCheck(QTreeWidgetItem* node)
@@ -434,12 +529,15 @@
         PlaceInfoTip(info, NodeDisplayRect(node), CursorHeight(), screen()->geometry().width());
     }
     // Without a node the text is empty, which hides any hint still showing. Unless m_rowSelect is
-    // set, pointing to the right of the text hides it as well.
+    // set, pointing beside the text hides it as well, also at the room of a hidden box.
     if (info.HintStr.isEmpty() || !info.CursorRect.ToQRect().contains(info.CursorPos)) {
         QToolTip::hideText();
         return;
     }
+    const THintText hint = HintLines(info);
+    // The text of a right-to-left tree begins at the right, so its hint hangs from there.
+    if (isRightToLeft()) MirrorInfoTip(info, hint.Width);
     // The rectangle makes Qt take the hint away once the pointer leaves the node's area.
-    QToolTip::showText(viewport()->mapToGlobal(info.HintPos), HintLines(info), viewport(),
+    QToolTip::showText(viewport()->mapToGlobal(info.HintPos), hint.Text, viewport(),
                        info.CursorRect.ToQRect());
 }
